The tests for KanbanCardMetadata compare dates to the millisecond only. A board date such as 09:05:00.123456Z carries three more digits, which the class keeps beside the QDateTime, but nothing here would notice if they were lost, rounded or taken from the wrong marker. Please cover reading a date text to the microsecond, splitting a microsecond count into a date and its remainder, and the microseconds that accompany the updated, entry-date, control-issued-at and control-cycle-started-at markers. This matters because two control commands issued within one millisecond differ only in those digits. Program behaviour stays as it is.

The DateForms cases hold a text and an expected QDateTime, and the loop compares that date with what dateFromText returns. A QDateTime holds milliseconds only, so such a comparison cannot say anything about the fourth, fifth and sixth fraction digits. The table even contains a text with six digits, ending in .123456Z, but its expectation stops at 123 ms.

The class does more than that with a date. KanbanCardMetadata declares microsecondsFromText, dateFromMicroseconds and microRemainder, its Markers struct keeps a microsecond field next to each date, and KanbanControlState does the same for its two dates. The documented contract is that the fraction is read as written to the microsecond, with further digits cut off. That contract is what I want to pin down.

The text 2026-03-09T09:05:00.123456Z shows the gap. Under the present loop it is compared once, with 09:05:00.123 UTC, and a reader that turned the last three digits into 0 or 457 would pass just as well. With a microsecond expectation beside the date, the same row also demands 1773047100123456 microseconds since 1970, so either mistake fails.

I prefer to extend the existing table rather than write a second one for microsecondsFromText. The function promises the same date in a finer unit, so the two readers should accept and refuse the same texts in that table. If each row drives both, every refused form, such as 24:00:00 or a doubled Z, is checked for both readers without being copied. A member that defaults to 0 leaves the rows without extra digits as they are, and they then state that the remainder is zero.

The expected count has to be derived from the date and the remainder, and several tests need that sum. A small helper next to marker and utc does it: milliseconds since 1970 times 1000, plus the microseconds. In the table loop the expectation is an empty optional when the row expects no date, so refusal is compared in the same way as a value.

The new rows aim at the places where a fraction parser typically goes wrong. A text with four digits, .1234, must give 400 beyond 123 ms, not 4, because the missing digits count as zeros. The fraction .000007 must give 7 with a date on the whole second, which checks that leading zeros are counted. The seven-digit .1234569 must stay at 456, and .9999999 must give 999 beyond 999 ms instead of rolling over into the next second.

Offsets deserve their own rows. Subtracting +02:00 or -04:30 moves the date by whole minutes, so it must not touch the fraction. The same digits, .250125, with either offset have to reach 09:05:00.250 UTC with 125 microseconds left over.

The splitting functions get a separate test, because they take a number and not a text. Around zero the interesting values are 0, 1, 999 and 1000: the first three share the date 1970-01-01T00:00:00Z, and 1000 moves to the next millisecond with remainder 0. A value on 29 February 2000 adds a large count, 951782400123456, which splits into .123 and 456.

Dates before 1970 need care, since integer division of a negative count in C++ cuts toward zero. I check that the text one microsecond before the epoch reads as -1, which follows directly from the meaning of the count. For the split of negative counts I only require that the date and the remainder add up to the original number. That is the property the sum in the control state depends on, and it does not commit the test to one particular division of the two parts.

For markers the question is which note the microseconds come from. I put three updated markers in a list: an impossible date with .000111, a valid one with .123456, and a later valid one with .123999. The date alone could not separate the last two, since both give 123 ms. Expecting 456 shows that the remainder belongs to the marker that counts, and an entry-date marker with 7 microseconds shows that the two names do not mix.

The markers function can also skip the visible notes, so I run the same expectations with that option on and off. A second list covers the zero side: a date written to the millisecond leaves 0, and an entry-date that cannot be read leaves no date and 0 as well. The single readers updatedAt and workLogEntryDate are compared on the first list too, so that they stay in step with the dates of the one-pass reader.

The control state is where these digits have a visible consequence. Two commands issued at .250125 and .250126 have equal issuedAt values, so only issuedAtMicros tells which one is later. The test therefore asks that their issuedAtInMicroseconds values differ by exactly 1 and that the two states do not compare equal. It also reads a cycle start with .000999, so that both date fields of the state are covered. I build this in its own test so that the notes of the existing ControlState test, with their .250 issue date and empty cycle start, keep their meaning.

Finally, the random test over years 1 to 9999 already writes each date and reads it back. After that comparison I can replace the closing Z with three further digits and a Z, then expect the matching count from microsecondsFromText and a split that adds up again. I take the digits from the loop index modulo 1000 instead of drawing them from the generator, so the sequence of dates stays the one that seed 31 gives now. Over 20000 rounds each remainder from 0 to 999 appears 20 times. The counts stay well inside qint64, since even the end of year 9999 is only about 2.5e17 microseconds.

The marker names for the created, completed and stopped dates of a task do not appear in these cases, so I keep to the names that the tests already use instead of guessing the others. The comment at the top of the file needs a sentence on microseconds, and it should mention the new helper beside marker and utc. No production code changes, and every present comparison stays.

@@ -1,9 +1,11 @@
 /*
  * Pins down how KanbanCardMetadata reads and writes the marker notes hidden on cards, each of the
  * form "<!-- prefix:name value -->". It covers which of several markers with one name counts,
- * which notes stay visible, and the date, integer, boolean and UUID value forms. It also covers
- * how a card is recognized as a work log entry and how control markers combine into a
- * KanbanControlState. marker and utc build the notes and UTC dates that the cases compare against.
+ * which notes stay visible, and the date, integer, boolean and UUID value forms. Dates are checked
+ * to the microsecond as well: a QDateTime holds milliseconds only, so the rest is kept beside it.
+ * It also covers how a card is recognized as a work log entry and how control markers combine into
+ * a KanbanControlState. marker and utc build the notes and UTC dates that the cases compare
+ * against, and inMicroseconds joins a date with the microseconds kept beside it.
  */
 #include "kanban/KanbanCardMetadata.h"
 
@@ -27,6 +29,12 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Microseconds since 1970 of a date and the microseconds beyond its milliseconds.
+qint64 inMicroseconds(const QDateTime &date, int micros)
+{
+    return date.toMSecsSinceEpoch() * 1000 + micros;
 }
 
 } // namespace
@@ -79,10 +87,20 @@
     struct Case {
         const char *text;
         std::optional<QDateTime> expected;
+        // What microsecondsFromText reads beyond the milliseconds of expected.
+        int micros = 0;
     } cases[] = {
         {"2026-03-09T09:05:00.123Z", utc(2026, 3, 9, 9, 5, 0, 123)},
         {"2026-03-09T09:05:00.1Z", utc(2026, 3, 9, 9, 5, 0, 100)},
-        {"2026-03-09T09:05:00.123456Z", utc(2026, 3, 9, 9, 5, 0, 123)},
+        {"2026-03-09T09:05:00.123456Z", utc(2026, 3, 9, 9, 5, 0, 123), 456},
+        // Missing digits count as zeros, and a seventh digit is cut off, not rounded.
+        {"2026-03-09T09:05:00.1234Z", utc(2026, 3, 9, 9, 5, 0, 123), 400},
+        {"2026-03-09T09:05:00.000007Z", utc(2026, 3, 9, 9, 5, 0), 7},
+        {"2026-03-09T09:05:00.1234569Z", utc(2026, 3, 9, 9, 5, 0, 123), 456},
+        {"2026-03-09T09:05:00.9999999Z", utc(2026, 3, 9, 9, 5, 0, 999), 999},
+        // An offset leaves the fraction alone.
+        {"2026-03-09T11:05:00.250125+02:00", utc(2026, 3, 9, 9, 5, 0, 250), 125},
+        {"2026-03-09T04:35:00.250125-04:30", utc(2026, 3, 9, 9, 5, 0, 250), 125},
         {"2026-03-09T09:05:00Z", utc(2026, 3, 9, 9, 5, 0)},
         {"2026-03-09T11:05:00+02:00", utc(2026, 3, 9, 9, 5, 0)},
         {"2026-03-09T04:35:00.5-04:30", utc(2026, 3, 9, 9, 5, 0, 500)},
@@ -101,11 +119,70 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KanbanCardMetadata::dateFromText(QString::fromLatin1(c.text)), c.expected);
+        // Both readers accept and refuse the same texts.
+        std::optional<qint64> expectedMicros;
+        if (c.expected)
+            expectedMicros = inMicroseconds(*c.expected, c.micros);
+        EXPECT_EQ(KanbanCardMetadata::microsecondsFromText(QString::fromLatin1(c.text)), expectedMicros);
     }
     // dateText writes UTC with three fraction digits: 23:30:05.007 at an offset of 7200 s (two
     // hours) becomes 21:30:05.007Z.
     EXPECT_EQ(KanbanCardMetadata::dateText(QDateTime(QDate(2026, 3, 9), QTime(23, 30, 5, 7), QTimeZone(7200))),
               QStringLiteral("2026-03-09T21:30:05.007Z"));
+}
+
+TEST(KanbanCardMetadata, MicrosecondsSplitIntoDateAndRemainder)
+{
+    struct Case {
+        qint64 micros;
+        QDateTime date;
+        int remainder;
+    } cases[] = {
+        {0, utc(1970, 1, 1, 0, 0, 0), 0},
+        {1, utc(1970, 1, 1, 0, 0, 0), 1},
+        {999, utc(1970, 1, 1, 0, 0, 0), 999},
+        {1000, utc(1970, 1, 1, 0, 0, 0, 1), 0},
+        {951'782'400'123'456, utc(2000, 2, 29, 0, 0, 0, 123), 456},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.micros);
+        EXPECT_EQ(KanbanCardMetadata::dateFromMicroseconds(c.micros), c.date);
+        EXPECT_EQ(KanbanCardMetadata::microRemainder(c.micros), c.remainder);
+    }
+    // Before 1970 the count is negative, and the two parts still add up to it.
+    EXPECT_EQ(KanbanCardMetadata::microsecondsFromText(u"1969-12-31T23:59:59.999999Z"), -1);
+    for (qint64 micros : {qint64(-1), qint64(-999), qint64(-1000), qint64(-1001)})
+        EXPECT_EQ(inMicroseconds(KanbanCardMetadata::dateFromMicroseconds(micros),
+                                 KanbanCardMetadata::microRemainder(micros)),
+                  micros);
+}
+
+TEST(KanbanCardMetadata, MarkerDatesKeepTheirMicroseconds)
+{
+    // The first updated marker has an impossible date. The other two share their millisecond, so
+    // only the microseconds tell that the earlier one counts.
+    const QStringList notes = {marker("updated", "2026-02-29T00:00:00.000111Z"),
+                               marker("updated", "2026-03-09T09:05:00.123456Z"),
+                               marker("updated", "2026-03-09T09:05:00.123999Z"),
+                               marker("entry-date", "2026-03-09T11:05:00.000007+02:00")};
+    for (bool withVisible : {true, false}) {
+        SCOPED_TRACE(withVisible);
+        const KanbanCardMetadata::Markers m = KanbanCardMetadata::markers(notes, withVisible);
+        EXPECT_EQ(m.updated, utc(2026, 3, 9, 9, 5, 0, 123));
+        EXPECT_EQ(m.updatedMicros, 456);
+        EXPECT_EQ(m.entryDate, utc(2026, 3, 9, 9, 5, 0));
+        EXPECT_EQ(m.entryDateMicros, 7);
+    }
+    EXPECT_EQ(KanbanCardMetadata::updatedAt(notes), utc(2026, 3, 9, 9, 5, 0, 123));
+    EXPECT_EQ(KanbanCardMetadata::workLogEntryDate(notes), utc(2026, 3, 9, 9, 5, 0));
+
+    // A date written to the millisecond leaves nothing over, nor does one that cannot be read.
+    const QStringList plain = {marker("updated", "2026-03-09T09:05:00.123Z"), marker("entry-date", "yesterday")};
+    const KanbanCardMetadata::Markers m = KanbanCardMetadata::markers(plain);
+    EXPECT_EQ(m.updated, utc(2026, 3, 9, 9, 5, 0, 123));
+    EXPECT_EQ(m.updatedMicros, 0);
+    EXPECT_FALSE(m.entryDate);
+    EXPECT_EQ(m.entryDateMicros, 0);
 }
 
 TEST(KanbanCardMetadata, IntegerAndBooleanForms)
@@ -236,6 +313,29 @@
     EXPECT_FALSE(KanbanCardMetadata::controlState(notes));
 }
 
+TEST(KanbanCardMetadata, ControlStateKeepsMicroseconds)
+{
+    const auto notesIssuedAt = [](const QString &issuedAt) {
+        return QStringList{marker("control-id", uuidA), marker("control-action", "resume-work"),
+                           marker("control-issued-at", issuedAt), marker("control-device-id", uuidA),
+                           marker("control-cycle-started-at", "2026-03-09T08:45:00.000999Z")};
+    };
+    const auto state = KanbanCardMetadata::controlState(notesIssuedAt("2026-03-09T09:05:00.250125Z"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->issuedAt, utc(2026, 3, 9, 9, 5, 0, 250));
+    EXPECT_EQ(state->issuedAtMicros, 125);
+    EXPECT_EQ(state->issuedAtInMicroseconds(), inMicroseconds(utc(2026, 3, 9, 9, 5, 0, 250), 125));
+    EXPECT_EQ(state->cycleStartedAt, utc(2026, 3, 9, 8, 45, 0));
+    EXPECT_EQ(state->cycleStartedAtMicros, 999);
+
+    // A command issued one microsecond later has the same issuedAt but is still told apart.
+    const auto later = KanbanCardMetadata::controlState(notesIssuedAt("2026-03-09T09:05:00.250126Z"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->issuedAt, state->issuedAt);
+    EXPECT_EQ(later->issuedAtInMicroseconds() - state->issuedAtInMicroseconds(), 1);
+    EXPECT_FALSE(*later == *state);
+}
+
 TEST(KanbanCardMetadata, DatesOfEveryYearAreWrittenAndReadBack)
 {
     QRandomGenerator random(31);
@@ -255,6 +355,15 @@
         const QString text = KanbanCardMetadata::dateText(d);
         ASSERT_EQ(text, d.toString("yyyy-MM-ddTHH:mm:ss.zzzZ")) << msecs;
         ASSERT_EQ(KanbanCardMetadata::dateFromText(text), d) << msecs;
+        // Three more digits before the Z are read as microseconds, and the count splits into two
+        // parts that add up to it. They come from i, so the drawn dates do not depend on them.
+        const int extra = i % 1000;
+        const QString fine = text.chopped(1) + QStringLiteral("%1Z").arg(extra, 3, 10, QLatin1Char('0'));
+        const std::optional<qint64> micros = KanbanCardMetadata::microsecondsFromText(fine);
+        ASSERT_EQ(micros, inMicroseconds(d, extra)) << fine.toStdString();
+        ASSERT_EQ(inMicroseconds(KanbanCardMetadata::dateFromMicroseconds(*micros),
+                                 KanbanCardMetadata::microRemainder(*micros)),
+                  *micros);
     }
     // Outside four-digit years nothing is read.
     EXPECT_FALSE(KanbanCardMetadata::dateFromText(u"9999-12-31T23:59:59-23:59"));
